The index tests should hold every refused CREATE INDEX or DROP INDEX to the same promise: the request changes nothing. Today only the duplicate key test compares the table's index file and the folder's file list with their state before the request. The tests for repeated columns, missing privileges and malformed requests look mainly at the error code, so a refusal that leaves a stray copy behind or touches the index file could pass. Check the files, index file, index entries, index count and dictionary after each of these refusals, and make a failure say which refusal caused it.

A refused index request has two duties: it answers with the right code, and it leaves the table as it was. The second matters at least as much here, because creating an index works on a copy of the table's index file that is later put in place. A refusal at the wrong moment could leave that copy in the folder or put a half-made file in place, and the error code would still be correct.

The duplicate key test covers this well. It records `sales_files()` and `index_bytes()` before the request and compares both afterwards. It then checks that no index can be read and that `loads_equal()` holds. The other refusals get much less. The request for `orders_b2` is checked for a no-data answer with `kDuplicateIndex` and nothing else at that point. Bob's drop and creation, and the creation on table 7, are checked for their errors, with one reading of the index entries after all three. The malformed requests are checked for answer type and code, with an index count at the very end.

The cause is simply that the full comparison is written inline in one test, so each other test would have to repeat it. I would rather give the fixture a small facility: `state_of` takes the state of a table, and `expect_unchanged` takes it again and compares. Copying the inline checks into three more tests would be long, and the copies could drift apart. The state holds the entries read through the last index, the index count, the file names and the bytes of the index file. The dictionary needs no stored value, because `loads_equal()` already compares the open dictionary with a fresh load.

Take `orders_b2` on column 2, where `orders_b` already covers that column. Suppose the server answers `kDuplicateIndex` but forgets to delete its copy of the index file. Under the present lines the checks at that point pass, since they compare only the answer type and the primary code. With the new lines, `before.files` lacks the extra name and `now.files` has it, so the comparison fails under the trace "the same columns again". With a correct server both lists are equal, the entries are the same and the count is 1 on both sides.

The second example is the request that claims 40 columns while carrying one. At present it is expected to answer no data with `kServerNotImplemented`, and a server that wrote to the index file before noticing the bad count would still pass. With the new lines the bytes are compared straight after that case, inside the loop, so the case name from the surrounding `SCOPED_TRACE` appears beside the failure. A server that refuses the request before touching anything gives the same bytes and passes.

The malformed request test currently runs on a table without rows. I want two rows in it, (1, 30) and (2, 10), so that an index made by mistake has entries to show through `by_last_index` as well as a count. The table still has no index, so the existing expectation at the end stands: the count is 0. The request naming columns 1 and 9 gets the same comparison, because a bad second column is a natural way to fail after work on the first has begun.

The order of the readings needs some care. `state_of` reads the entries first and the bytes of the index file last, so whatever opening the table might do to the file happens before the bytes are taken, both times. `index_bytes()` reads the file named in `file_`, which belongs to the table made last. The tests concerned each pass `orders`, the one table they make, but the limit deserves a comment, since a test with two tables could otherwise compare the wrong file.

The bytes are compared inside `EXPECT_TRUE`, as the duplicate key test does now, so a difference prints a message and not two binary files. A shared helper would also report its own line numbers for every caller, which is awkward in the privilege test, where three refusals follow one another. So `expect_unchanged` takes a short description of the refusal and puts it into a `SCOPED_TRACE`.

No existing check should be lost. In the duplicate key test, the file list, the bytes and the dictionary move into the helper, while the explicit expectations that there are no entries and that the count is 0 stay in the test. They say something that a before-and-after comparison alone does not. For `orders_b2` I also want to see that its name resolves to 0, as nothing should be known under a refused name.

I leave the backup mark out of the state. Its value before a refusal probably depends on how the table was made, and if it were already set, comparing it would prove nothing. Setting it to 0 first could put the stored row at odds with the open dictionary, which `loads_equal()` might then report.

@@ -112,6 +112,38 @@
         EXPECT_EQ(as_server_statement([&] { return read_by_last_index(kSales, table, &pairs, indexes); }), 0);
         return pairs;
     }
+    // What a refused request must leave as it was: the entries (a, b) read through the table's
+    // last index, its index count, the names of the files of Sales and the bytes of the table's
+    // index file.
+    struct TableState {
+        std::vector<Pair> entries;
+        int indexes = 0;
+        std::vector<std::string> files;
+        std::string index_file;
+    };
+    // The state of the table, which must be the one made last, as index_bytes reads its file.
+    TableState state_of(int32_t table) const {
+        // The bytes come last, so that the table has been opened before them in each state that
+        // is compared.
+        TableState state;
+        state.entries = by_last_index(table, &state.indexes);
+        state.files = sales_files();
+        state.index_file = index_bytes();
+        return state;
+    }
+    // Checks that the table is as in `before` and that the dictionary equals a fresh load;
+    // `refusal` names the refused request in a failure.
+    void expect_unchanged(int32_t table, const TableState& before, const char* refusal) const {
+        SCOPED_TRACE(refusal);
+        const TableState now = state_of(table);
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.indexes, before.indexes);
+        EXPECT_EQ(now.files, before.files);
+        // Compared inside EXPECT_TRUE so that a difference prints the message and not two whole
+        // binary files.
+        EXPECT_TRUE(now.index_file == before.index_file) << "the table's index file changed";
+        EXPECT_TRUE(loads_equal());
+    }
     // CREATE INDEX over the columns; the whole error of its answer.
     Result32 create_index_on(int32_t table, const char* name, const std::vector<int16_t>& columns, uint8_t unique) {
         // Columns are numbered from 1 in key order: {2} is an index on b, {2, 1} one on b and then
@@ -181,7 +213,10 @@
     EXPECT_EQ(indexes, 1);
     EXPECT_TRUE(loads_equal());
     // The same columns again: refused; in another order: accepted.
+    const TableState before = state_of(orders);
     EXPECT_EQ(result_primary(create_index_on(orders, "orders_b2", {2}, 0)), kDuplicateIndex);
+    expect_unchanged(orders, before, "the same columns again");
+    EXPECT_EQ(object_named(*system_, "system", "orders_b2"), 0u);
     EXPECT_EQ(create_index_on(orders, "orders_ba", {2, 1}, 0), 0);
     // The key (b, a) gives the same sequence as b alone, since a rises with the record number in
     // these rows. The count of 2 shows that the refused orders_b2 left nothing behind.
@@ -280,17 +315,12 @@
 TEST_F(EndToEndIndexes, a_duplicate_key_in_a_unique_index_changes_nothing) {
     const int32_t orders = make_table("orders");
     write_rows(orders, {{1, 30}, {2, 10}, {3, 30}});
-    const std::vector<std::string> files = sales_files();
-    const std::string before = index_bytes();
+    const TableState before = state_of(orders);
     EXPECT_EQ(result_primary(create_index_on(orders, "orders_b", {2}, 1)), kDuplicateKey);
-    // Compared inside EXPECT_TRUE so that a difference prints the message and not two whole binary
-    // files.
-    EXPECT_TRUE(index_bytes() == before) << "the table's index file changed";
-    EXPECT_EQ(sales_files(), files);
+    expect_unchanged(orders, before, "a duplicate key");
     int indexes = 0;
     EXPECT_TRUE(by_last_index(orders, &indexes).empty());
     EXPECT_EQ(indexes, 0);
-    EXPECT_TRUE(loads_equal());
     // A unique index on a, whose values differ, must still succeed afterwards: the refused
     // creation may leave no lock or half-made state that hinders the next one.
     EXPECT_EQ(create_index_on(orders, "orders_a", {1}, 1), 0);
@@ -410,13 +440,17 @@
     // The same code and detail are expected for the drop and for the creation: bob made neither
     // the index nor the table and is no DBA.
     const Result32 refused = make_result(kCommandPrivilegeViolation, kDbaOrCreatorRequired);
+    const TableState before = state_of(orders);
     EXPECT_EQ(drop_index(bob, word), refused);
+    expect_unchanged(orders, before, "bob's drop");
     ASSERT_TRUE(bob.request(sent(create_index(kSales, "bobs", 1, orders, {1}, 0))));
     EXPECT_EQ(whole_error(bob), refused);
+    expect_unchanged(orders, before, "bob's creation");
     // Even the system client, which may index its own tables, is refused on table 7. The primary
     // code is the one bob gets, but the detail differs.
     ASSERT_TRUE(system_->request(sent(create_index(kSales, "sys", 1, 7, {1}, 0))));
     EXPECT_EQ(whole_error(*system_), make_result(kCommandPrivilegeViolation, 7)) << "a system table";
+    expect_unchanged(orders, before, "the creation on a system table");
     int indexes = 0;
     std::vector<Pair> by_b{{2, 10}, {3, 20}, {1, 30}};
     // After the three refusals orders_b still holds its entries in key order, so bob's drop
@@ -672,15 +706,20 @@
         {"count beyond the request", count_beyond, kServerNotImplemented},
         {"no such table", create_index(kSales, "x", 1, orders + 50, {1}, 0), kUnknownTable},
     };
+    // Two rows, so that an index made by mistake would have entries to show.
+    write_rows(orders, {{1, 30}, {2, 10}});
+    const TableState before = state_of(orders);
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(system_->request(sent(c.image)));
         EXPECT_EQ(system_->type(), sa::kResNoData);
         EXPECT_EQ(result_primary(whole_error(*system_)), c.code);
+        expect_unchanged(orders, before, "a malformed request or an unknown table");
     }
     // Column 1 exists and column 9 does not, in a table of two, so one bad column must refuse the
     // whole index. Only a non-zero code is asked for, not a certain one.
     EXPECT_NE(result_primary(create_index_on(orders, "x", {1, 9}, 0)), 0) << "column beyond the table";
+    expect_unchanged(orders, before, "a column beyond the table");
     int indexes = 0;
     // Called for the count alone; the pairs are not needed. The 0 shows that none of the refused
     // requests left an index on orders.
